The thumbnail tests draw only at 500 × 250, into a buffer whose stride equals its width, from cells whose top byte is zero. The size limit check is also tried for 500 × 250 alone. A target can have another size or be part of a larger picture, so a mistake there would go unnoticed. Please cover thumbnails of other sizes, including one larger than its grid, and one drawn inside a larger picture whose surrounding pixels must stay as they were. Also cover cells with a non-zero top byte, and the size limit at other thumbnail sizes.

The helper `Shown` draws every thumbnail the same way. It takes its width and height from `PlainMapWidth` and `PlainMapHeight`, allocates exactly that many pixels and passes the width again as the stride. A test can therefore choose the grid and the pixel, but not the target. `DrawThumbnail` is declared to take the thumbnail size from the target, and `PixelTarget` has a stride field of its own, so half of that contract is not exercised by this helper.

The gap matters because wrong code can look right here. If the drawing code used the 500 × 250 constants instead of the target's own width and height, `Shown` would return the same cells as it does now. If it stepped from row to row by width instead of stride, the result would also be the same, because the two values are equal. I want inputs for which these mistakes give different pixels.

The top byte has a similar blind spot. `Grid` packs x + 2 into the low 12 bits and y + 2 into the next 12, so for these grids the top byte of every cell is zero. `Shown` expects 0xFF in the top byte of the pixel. With a zero top byte, adding 0xFF000000 and combining it with a bitwise OR both give 0xFF. With 0x5A in the cell, the addition overflows and leaves 0x59, while the OR still gives 0xFF. I set 0x5A in every cell, so the existing expectation becomes stricter without a new check.

For the size, I give `Shown` a `ThumbnailSize` parameter that defaults to the 500 × 250 constants. `Case` gets a matching field with the same default. The rows already in the table keep their meaning and their text, and a new row names a size only when it needs one. A second helper with its own table would repeat the loop and split the rounding cases between two tests, so I prefer to extend this table.

One example shows the difference. Take a 100 × 60 grid and pixel (39, 19). With the present helper, the quotients are 100·39/500 = 7.8 and 60·19/250 = 4.56, so the pixel shows cell (8, 5). On a 40 × 20 target the quotients are 97.5 and 57, and ties go to even, so the expected cell is (98, 57). Code that ignored the target's size could not produce both answers.

The other new rows cover the ends of the range. Pixel (1, 1) of the same 40 × 20 thumbnail has the quotient 2.5 across, which must round down to 2, whereas 97.5 rounds up to 98, so both directions of the tie are tested. A 3 × 2 grid on a 12 × 8 target is the enlarging case. Its last pixel gives 2.75 and 1.75, which round to column 3 and row 2, and those are margin cells. A single-row target and a target of one pixel complete the set.

The stride needs a test of its own, because one pixel read back through `Shown` cannot tell whether something else was overwritten. I fill a picture of 50 × 26 pixels with 0x00123456 and draw a 40 × 20 thumbnail into it, starting at column 4 and row 3. Then I look at every pixel of the picture. Those inside the rectangle must show their cell, and those outside must still hold the fill value. A drawn pixel has 0xFF on top, so it can never be mistaken for the fill.

Using an inner rectangle instead of just a wider stride also checks the pixels before each row and the rows above and below. The 200 × 100 grid divides evenly by 40 × 20, so the expected cell is simply (5·x, 5·y), and rounding plays no part in this test. If the rows advanced by width, the second row would start at index 194 instead of 204. That is column 44 of picture row 3, just right of the thumbnail, where the fill value is expected.

Both drawing tests need to turn a pixel back into a cell. I move that decoding, together with the check of the top byte, out of `Shown` into a small helper named `CellOf`. The packing in `Grid` then has one counterpart, and the stride test checks the top byte of every pixel that the thumbnail covers. The comment on `Shown` mentions 500 × 250, so it has to change along with the parameter.

The limit check has the same narrowness. The checks around `CheckThumbnail` use 500 and 250, so the multipliers are always 499 and 249. The declared rule is that the grid width times the thumbnail width less one, and likewise for the heights, must be a signed 32-bit value. For a 1001 × 501 thumbnail the multipliers are 1000 and 500. A width of 2147483 gives 2147483000 and fits, while 2147484 gives 2147484000 and must be refused. The heights 4294967 and 4294968 do the same for the other product.

Small thumbnails let me test the exact limit. With a 2 × 2 thumbnail the multiplier is one, so a grid of `INT32_MAX` on both sides gives a product equal to the limit and must pass. With a 3 × 3 thumbnail, a width of 1073741824 gives 2147483648, one more than the limit, and must be refused. I run every case through `CheckThumbnailSize` as well as `CheckThumbnail`, since the program offers both and declares them to be the same check. Only the header sizes are set on the grid, because allocating cells for such sizes would be pointless.

I compare only whether these two functions accept or refuse, not their message text. The declaration promises the same check, and matching wording is probably true too, but this test does not need it. None of this asks for new behaviour from the drawing code: the expected cells come from the documented rounding, and the limits come from the documented products. The small targets add little drawing work, and the existing 500 × 250 rows stay in place, so nothing covered today is lost.

@@ -377,7 +377,8 @@
 }
 
 // Thumbnail pixels carry the cell's (x, y) in their colour so the chosen cell
-// can be read back.
+// can be read back. The cells' own top byte is set too: it must not show in
+// the pixels, whose top byte is always 0xFF.
 class Thumbnail : public ::testing::Test {
 protected:
     static WorldGrid Grid(std::int32_t w, std::int32_t h) {
@@ -387,17 +388,21 @@
         g.cells.resize(std::size_t(w + 4) * std::size_t(h + 4));
         for (std::int32_t y = -2; y <= h + 1; ++y)
             for (std::int32_t x = -2; x <= w + 1; ++x)
-                g.cells[g.Index(x, y)] = std::uint32_t((x + 2) | ((y + 2) << 12));
+                g.cells[g.Index(x, y)] = 0x5A000000u | std::uint32_t((x + 2) | ((y + 2) << 12));
         return g;
     }
-    // Draws the 500 × 250 thumbnail; returns the cell shown at (x, y).
-    static std::pair<int, int> Shown(const WorldGrid &g, int x, int y) {
-        constexpr std::int32_t w = PlainMapWidth, h = PlainMapHeight;
-        std::vector<std::uint32_t> px(w * h);
-        DrawThumbnail(g, PixelTarget{px.data(), w, h, w});
-        const std::uint32_t v = px[std::size_t(y) * w + std::size_t(x)];
-        EXPECT_EQ(v >> 24, 0xFFu);
-        return {int(v & 0xFFF) - 2, int((v >> 12) & 0xFFF) - 2};
+    // The cell that a drawn pixel shows.
+    static std::pair<int, int> CellOf(std::uint32_t pixel) {
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        return {int(pixel & 0xFFF) - 2, int((pixel >> 12) & 0xFFF) - 2};
+    }
+    // Draws the thumbnail of the given size (500 × 250 unless told otherwise);
+    // returns the cell shown at (x, y).
+    static std::pair<int, int> Shown(const WorldGrid &g, int x, int y,
+                                     ThumbnailSize size = {PlainMapWidth, PlainMapHeight}) {
+        std::vector<std::uint32_t> px(std::size_t(size.width) * std::size_t(size.height));
+        DrawThumbnail(g, PixelTarget{px.data(), size.width, size.height, size.width});
+        return CellOf(px[std::size_t(y) * std::size_t(size.width) + std::size_t(x)]);
     }
 };
 
@@ -406,6 +411,7 @@
         std::int32_t w, h;
         int x, y;
         std::pair<int, int> cell;
+        ThumbnailSize size = {PlainMapWidth, PlainMapHeight};
     };
     const Case cases[] = {
         {1000, 500, 7, 9, {14, 18}},       {1000, 500, 499, 249, {998, 498}},
@@ -413,9 +419,37 @@
         {1001, 501, 150, 0, {300, 0}},     {100, 124, 499, 249, {100, 124}},  // small grids reach the margin
         {250, 125, 499, 249, {250, 124}},                                     // 249.5 -> 250; 124.5 -> 124
         {251, 100, 499, 0, {250, 0}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Shown(Grid(c.w, c.h), c.x, c.y), c.cell) << c.w << "x" << c.h;
+        // Other thumbnail sizes.
+        {100, 60, 39, 19, {98, 57}, {40, 20}},  // 97.5 -> 98
+        {100, 60, 1, 1, {2, 3}, {40, 20}},      // 2.5 -> 2
+        {3, 2, 11, 7, {3, 2}, {12, 8}},         // larger than the grid: reaches the margin
+        {3, 2, 6, 2, {2, 0}, {12, 8}},          // 1.5 -> 2; 0.5 -> 0
+        {1000, 500, 249, 0, {996, 0}, {250, 1}},
+        {1000, 500, 0, 0, {0, 0}, {1, 1}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Shown(Grid(c.w, c.h), c.x, c.y, c.size), c.cell)
+            << c.w << "x" << c.h << " on " << c.size.width << "x" << c.size.height;
+    }
+}
+
+// A thumbnail drawn into part of a larger picture: its rows are the picture's
+// stride apart, and the picture around it stays as it was.
+TEST_F(Thumbnail, DrawsInsideALargerPictureAndNowhereElse) {
+    constexpr std::int32_t stride = 50, rows = 26;
+    constexpr std::int32_t left = 4, top = 3, w = 40, h = 20;
+    constexpr std::uint32_t untouched = 0x00123456u;
+    std::vector<std::uint32_t> px(std::size_t(stride * rows), untouched);
+    DrawThumbnail(Grid(200, 100), PixelTarget{px.data() + top * stride + left, w, h, stride});
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < stride; ++x) {
+            const std::uint32_t v = px[std::size_t(y * stride + x)];
+            if (x >= left && x < left + w && y >= top && y < top + h) {
+                EXPECT_EQ(CellOf(v), std::make_pair(5 * (x - left), 5 * (y - top))) << x << "," << y;
+            } else {
+                EXPECT_EQ(v, untouched) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -430,5 +464,29 @@
     EXPECT_TRUE(CheckThumbnail(g, 500, 250, "f"));
 }
 
+TEST(ThumbnailCheck, LimitFollowsTheThumbnailSize) {
+    struct Case {
+        std::int32_t w, h;
+        ThumbnailSize size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2147483, 10, {1001, 501}, true},      // × 1000 = 2147483000
+        {2147484, 10, {1001, 501}, false},     // × 1000 = 2147484000
+        {10, 4294967, {1001, 501}, true},      // × 500 = 2147483500
+        {10, 4294968, {1001, 501}, false},     // × 500 = 2147484000
+        {INT32_MAX, INT32_MAX, {2, 2}, true},  // × 1: the limit itself
+        {1073741824, 10, {3, 3}, false},       // × 2 = 2147483648, one beyond
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " on " << c.size.width);
+        WorldGrid g;
+        g.lMapWidth = c.w;
+        g.lMapHeight = c.h;
+        EXPECT_EQ(!CheckThumbnail(g, c.size.width, c.size.height, "f"), c.fits);
+        EXPECT_EQ(!CheckThumbnailSize(c.w, c.h, c.size, "f"), c.fits);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
